The mail window GL test accepts wrong pictures of the letter lists. For the received letters it only counts how many of the first three rows have red days, so red on the wrong letter passes. Below the last letter it looks at one more row at most, so stray text further down the page goes unnoticed. The sent and kept checks look at the first row alone.

The test should tie the red days to the letter with 3 days left, also when the first page is full. It should check all eight rows of the page in the received, sent and kept lists.

The received page check has a comment that promises more than the code verifies. The comment says the days column is red in exactly one row, the letter with 3 days left. The code adds up the rows with more than 5 red pixels into iRedRows and expects 1. Nothing connects that one row to the letter, so the second half of the sentence is never tested.

A concrete case shows the gap. Suppose letter 502, the one with 3 days left, stands at index 1, and the window paints the days of row 2 red instead. The present loop finds one red row, iRedRows is 1, and the test passes. With the new check, row 1 is expected red and is not, and row 2 is red and should not be. Both rows fail, each with its row number in the message.

The empty part of the page has a similar hole. The present lines want text in rows 0 to 2 and none in row 3, and then stop. A page has eight rows, as ROWS_PER_PAGE says. If a leftover letter were drawn in row 5, its text would lie from 188 to 212 below the window's top, while the last text check covers only 136 to 160. The picture would be wrong and this check would still pass. The sent and kept checks are narrower still, because they measure only 58 to 82, which is row 0. A sent letter drawn in both rows 0 and 1 passes today.

I could hard-code row 1 for the red days, which is a smaller change. I decide against it because that would also fix the order of the read letters, which is the list's own business and not what this check is about. The list can tell me the position: FindLetter reports the index of a letter by its mail id, and GetCurrentPage gives the page being shown. Row iRow of the page should therefore hold the letter at GetCurrentPage() * ROWS_PER_PAGE + iRow, and that is the row I compare with. This rests on the rows being filled in list order, which is probably so, given that the list keeps one sequence of letters and a current page.

That comparison also makes the check usable a second time. Once the list holds 17 letters, the first page is full and the order may have changed. The red days should follow letter 502 to its new place, or disappear from the page if the letter sorts to a later one. ExpectRedDaysOnly covers both cases, since an index outside the page matches none of the eight rows. For the first call there are only three letters on one page, so the letter is always among the rows and exactly one row must be red. Nothing is loosened compared with iRedRows.

If the letter is missing from the list altogether, comparing with an index of -1 would quietly expect no red at all. I make that a fatal failure inside ExpectRedDaysOnly, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, as the test already does for DrawTab.

For the text I want one helper for the three lists, because the rule is the same: the first so many rows have text and the remaining rows have none. The pixel test stays a parameter. The received list is measured with IsLight today and the sent and kept lists with IsWhite, and I keep each as it is. Changing the sent and kept lists to IsLight would demand something about their empty background that the present checks do not establish. The limits also stay: more than 20 pixels for a row with a letter and exactly 0 for an empty one.

I measure row by row instead of taking one large rectangle over the empty rows. Rows are 24 high and 26 apart, so a large rectangle would include the 2-pixel gaps, and whatever the panel draws there is not the subject of the check. The row number in the message also makes a failure easier to place.

The Row lambda has to become a fixture member, since both helpers need it. Its name and result stay the same, so the other Row calls keep working. MAIL_LIST_Y does not fit there, because it includes MAIL_WINDOW_Y while Row returns a distance from the window's top. I replace it with MAIL_LIST_TOP at 58, next to the row height and step, and take the number of rows from ROWS_PER_PAGE.

The test then pins down four pages: three received letters with five empty rows, a full first page, one sent letter with seven empty rows, and an empty kept list. Each message carries the list's name, because a failure inside a shared helper otherwise reports only the helper's own line. The program itself needs no change, and the new expectations should hold for it as it stands.

@@ -24,7 +24,9 @@
 // The mail window's place in the demo layout: the tab panels start 30 below its top, the page buttons' row of the
 // received tab at (60, 274) and of the sent and kept tabs at (60, 30 + 244).
 constexpr std::int32_t MAIL_WINDOW_X = 330, MAIL_WINDOW_Y = 120;
-constexpr std::int32_t MAIL_LIST_Y = MAIL_WINDOW_Y + 58, MAIL_ROW_STEP = 26;
+// The lists' rows: the first 58 below the window's top, each 24 high and 26 below the one before it.
+constexpr std::int32_t MAIL_LIST_TOP = 58, MAIL_ROW_HEIGHT = 24, MAIL_ROW_STEP = 26;
+constexpr std::int32_t MAIL_ROWS = std::int32_t(CAppNoteListWindow::ROWS_PER_PAGE);
 
 CAppNoteValues Letter(std::uint32_t uiID, const char* pcName, std::uint32_t uiDaysLeft, bool bGameMaster)
 {
@@ -102,6 +104,35 @@
     static bool IsRed(int r, int g, int b) { return r > 150 && r > g + 40 && r > b + 40; }
     static bool IsGameMaster(int r, int g, int b) { return r < 180 && g > 170 && b > 160 && g > r + 30; }
 
+    // The top of a list's row in the window.
+    static std::int32_t Row(std::int32_t iRow) { return MAIL_LIST_TOP + iRow * MAIL_ROW_STEP; }
+    // Text in the page's first iLetters rows and none in its other rows.
+    template <class TTest>
+    void ExpectLetterRows(const char* pcList, std::int32_t iLetters, TTest&& kTest) const
+    {
+        for (std::int32_t iRow = 0; iRow < MAIL_ROWS; ++iRow)
+        {
+            const std::int32_t iText = Count(14, Row(iRow), 506, Row(iRow) + MAIL_ROW_HEIGHT, kTest);
+            if (iRow < iLetters)
+                EXPECT_GT(iText, 20) << pcList << ": a letter in row " << iRow;
+            else
+                EXPECT_EQ(iText, 0) << pcList << ": no letter in row " << iRow;
+        }
+    }
+    // The days column (x 210-280) red in the row of this letter and in no other row of the page; no red row when
+    // the letter stands on another page.
+    void ExpectRedDaysOnly(const CAppNoteListWindow& kList, std::uint32_t uiMailID) const
+    {
+        std::int32_t iIndex = -1;
+        ASSERT_NE(kList.FindLetter(uiMailID, &iIndex), nullptr) << "letter " << uiMailID;
+        const std::int32_t iFirst = std::int32_t(kList.GetCurrentPage()) * MAIL_ROWS;
+        for (std::int32_t iRow = 0; iRow < MAIL_ROWS; ++iRow)
+        {
+            const bool bRed = Count(210, Row(iRow), 280, Row(iRow) + MAIL_ROW_HEIGHT, IsRed) > 5;
+            EXPECT_EQ(bRed, iFirst + iRow == iIndex) << "red days, row " << iRow;
+        }
+    }
+
     TestFolder m_kFolder;
     UIForm* m_pkWindow = nullptr;
     CAppNoteSystemManager* m_pkMail = nullptr;
@@ -124,19 +155,13 @@
     ASSERT_NO_FATAL_FAILURE(DrawTab(CAppNoteSystemManager::eTabReceived));
     ASSERT_EQ(kReceived.GetPageCount(), 1u);
 
-    // Three rows of text and no fourth.
-    const auto Row = [](std::int32_t iRow) { return 58 + iRow * MAIL_ROW_STEP; };
-    for (std::int32_t iRow = 0; iRow < 3; ++iRow)
-        EXPECT_GT(Count(14, Row(iRow), 506, Row(iRow) + 24, IsLight), 20) << "row " << iRow;
-    EXPECT_EQ(Count(14, Row(3), 506, Row(3) + 24, IsLight), 0) << "no fourth row";
-    // The unread game master's letter first, its name (x 290-410) in the game master's green; the days column
-    // (x 210-280) red in exactly one row, the letter with 3 days left.
+    // Three rows of text and the page's other rows empty.
+    ExpectLetterRows("received", 3, IsLight);
+    // The unread game master's letter first, its name (x 290-410) in the game master's green; the days red only
+    // in the row of the letter with 3 days left.
     EXPECT_GT(Count(290, Row(0), 410, Row(0) + 24, IsGameMaster), 10);
     EXPECT_EQ(Count(290, Row(1), 410, Row(2) + 24, IsGameMaster), 0);
-    std::int32_t iRedRows = 0;
-    for (std::int32_t iRow = 0; iRow < 3; ++iRow)
-        iRedRows += Count(210, Row(iRow), 280, Row(iRow) + 24, IsRed) > 5 ? 1 : 0;
-    EXPECT_EQ(iRedRows, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRedDaysOnly(kReceived, 502));
     // The state column (8 + 508 into the window) in every row of a letter; the attachment marker (8 + 516) only
     // beside the game master's letter, which carries items.
     const auto IsText = [](int r, int g, int b) { return r + g + b > 300; };
@@ -162,6 +187,9 @@
     ASSERT_NO_FATAL_FAILURE(DrawTab(CAppNoteSystemManager::eTabReceived));
     const std::int32_t iThreePages = Count(60, 274, 480, 290, IsGold);
     EXPECT_GT(iThreePages, iOnePage * 2) << "three page buttons";
+    // The first page is full, and the red days went with their letter to its place among the 17.
+    ExpectLetterRows("received, first of three pages", MAIL_ROWS, IsLight);
+    ASSERT_NO_FATAL_FAILURE(ExpectRedDaysOnly(kReceived, 502));
 }
 
 // The letter's details open the reading view beside the window (left of it: the window stands 330 from the left)
@@ -227,14 +255,14 @@
     m_pkMail->GetSent().AddLetters(kSent);
     m_pkMail->GetSent().OnPageLoaded();
     ASSERT_NO_FATAL_FAILURE(DrawTab(CAppNoteSystemManager::eTabSent));
-    EXPECT_GT(Count(14, 58, 506, 82, IsWhite), 20) << "the sent letter";
+    ExpectLetterRows("sent", 1, IsWhite);
     EXPECT_EQ(Count(8, 38, 68, 56, IsWhite), 0) << "the send form hidden";
     EXPECT_GT(Count(60, 274, 480, 290, IsGold), 3) << "the sent list's page button";
     EXPECT_GT(Count(8, 300, 136, 318, IsGold), 20) << "its Read and Delete buttons";
 
     // The kept tab: empty, with its one page button.
     ASSERT_NO_FATAL_FAILURE(DrawTab(CAppNoteSystemManager::eTabKept));
-    EXPECT_EQ(Count(14, 58, 506, 82, IsWhite), 0) << "the sent letter is not in the kept list";
+    ExpectLetterRows("kept, without the sent letter", 0, IsWhite);
     EXPECT_GT(Count(60, 274, 480, 290, IsGold), 3) << "the kept list's page button";
     EXPECT_GT(Count(8, 300, 136, 318, IsGold), 20) << "its Read and Delete buttons";
 }
